A job can carry media options and job data, and a band can come with a descriptor, but the debug log says almost nothing about them. Accepted media options and job data leave no entry of their own, and the descriptor shows up only as 1 or 0. Someone tracing a wrong duty, margin or frame offset cannot tell what the engine was given. Please have the log show the media options with their valid fields named, the job data's sizes and numbers, and the descriptor's values. Owner, document and host names must stay out of it.

PrepareJob upgrades the caller's media options into a->media and the job data into a->data, then points the job record at those copies. If an upgrade fails, RefuseVersion logs the name of the refused record. If it succeeds, these lines log nothing: the pointer is redirected and the function moves on. The log therefore explains a refused record but not an accepted one, and the accepted record is the one whose values shape the print.

BandOut has a similar gap. Its message prints the clip, the band and WidthBytes, but the descriptor is reduced to `descriptor ? 1 : 0`. A tagOSDEP3 carries a band number, a command word, two size fields and sometimes two frame offsets. A frame shifted by a wrong offset gives the same log text as a correct one.

The media options need more than their raw numbers. In tagMEDIAOPT_8 a value counts only when its bit in field is set, so a printed duty of 900 misleads if OVCG_MO_DUTY is clear. engine/media_opt.h already declares MediaOptBitNames and describes it as the names the job interface logs for the validity bits. I use that table and add no second list of names here, because a second list could drift from the first. The hexadecimal field value stays beside the names, so a bit without a name still shows.

I log the upgraded copies, not the caller's records. An older caller record is shorter than the current layout, so reading its later fields directly would run past its end. The copy is complete, and it is also what the engine receives through the redirected pointer. The consequence is that version always reads 8 for media options and 6 for job data, whatever the caller declared. That is acceptable, because the aim is to show what the engine works with.

The names are joined in a fixed buffer of 512 characters. A std::string would be shorter to write, but it can throw on allocation, and a log message should not be able to fail a job. JoinMediaOptBits stops at the first name that does not fit, and snprintf keeps the text terminated in that case. LogMediaOpt returns at once when log.Enabled() is false, so a run without the log directory does not build the list. The other two helpers only pass plain values to _MESSAGE_X, which already returns before formatting when the log is off, so they need no such check.

The sixteen multi_duty values get their own message, and only when OVCG_MO_DUTY_MULTI is set. A media record older than version 8 has every plane set to 1024 by the upgrade, and the upgrade also clears the bits of fields that version lacks. Printing sixteen identical defaults for such a job would suggest that the caller chose them.

Job data is different because it holds an owner name, a document name, a host name and other text. The log is a plain text file under /tmp, so I print the sizes, HostNameType, dwJobID and DisablePrinterErrorCheck, but never the strings themselves. The sizes are enough to spot an empty or implausibly long field. Leaving the pointers unread also avoids any question of whether those strings are terminated. The ink set and HDD option blocks are reported by their byte counts for the same reason.

The descriptor needs care with its length. The public header allows a short form of OVCG_OSDEP3_SIZE_BASE bytes, which is 12, and the two frame offsets exist only when wCMD equals OVCG_OSDEP3_CMD_FRAME_OFFSETS, which is 64. LogBandDescriptor tests wCMD for that exact value before it reads dwFrameOffsetX or dwFrameOffsetY; otherwise it prints only the four base fields. The existing band message keeps its text, and the comment above the argument check has to change, because it says the descriptor is only logged as 1 or 0.

Take media options with field 0x00080001 and duty 900. Today they are upgraded and handed on without an entry. With the change, a MEDIAOPT entry shows field=0x00080001, the two names for OVCG_MO_DUTY and OVCG_MO_THICK_001 joined by a bar, and duty=900, with no multi_duty entry. Now take a descriptor with wBandNum 3, wCMD 64 and offsets 120 and 48. Today the log says only descriptor=1; afterwards an OSDEP3 entry follows with dwFrameOffsetX=120 dwFrameOffsetY=48. With wCMD 0 the same entry ends after ImageFrameSize.

A test should write to an enabled log and check the named bits, the absence of multi_duty when its bit is clear, and the absence of the owner string. It should also pass a 12-byte descriptor with wCMD 0, ideally under an address checker, to pin down that the offsets are not read. The records passed to the engine and the codes returned do not change in these places, so callers see a difference only in the log file.

@@ -125,6 +125,64 @@
     for (int i = 0; o.lppszRsc_File && i < o.NumRsc && i < 16; ++i)
         log._MESSAGE_X("UNAXAPI2::PLIMOOPT", "lppszRsc_File[%d]=%s\n\n", i,
                        o.lppszRsc_File[i] ? o.lppszRsc_File[i] : "(null)");
+}
+
+// Joins the names of the validity bits set in `field` with '|'. A list that does not fit is cut;
+// the text is always terminated.
+void JoinMediaOptBits(uint32_t field, char (&out)[512]) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (const ovcg::MediaOptBitName& n : ovcg::MediaOptBitNames()) {
+        if (!(field & n.bit)) continue;
+        const int w = std::snprintf(out + used, sizeof out - used, "%s%s", used ? "|" : "", n.name);
+        if (w < 0 || static_cast<size_t>(w) >= sizeof out - used) break;
+        used += static_cast<size_t>(w);
+    }
+}
+
+// Logs the upgraded media options. A value counts only when its bit is among the names listed
+// after field; the per-plane duties are logged only when they count.
+void LogMediaOpt(CISVLog& log, const tagMEDIAOPT_8& m) {
+    if (!log.Enabled()) return;
+    char valid[512];
+    JoinMediaOptBits(m.field, valid);
+    log._MESSAGE_X("UNAXAPI2::MEDIAOPT",
+                   "version=%u field=0x%08X (%s)\n"
+                   "duty=%d feeding_offset=%d path_delay_time=%d paper_thickness=%u vacuum_intensity=%u\n"
+                   "cutting_adjustment=%d page_delay_time=%d platen_gap_mode=%u feed_roller_type=%u\n"
+                   "auto_dp_delay_time=%d roll_tension_mode=%u num_overprint=%u auto_dp_doc_type=%d\n"
+                   "page_margin=%u top_margin=%u eject_roller=%u user_media_number=%d\n\n",
+                   m.version, m.field, valid, m.duty, m.feeding_offset, m.path_delay_time, m.paper_thickness,
+                   m.vacuum_intensity, m.cutting_adjustment, m.page_delay_time, m.platen_gap_mode,
+                   m.feed_roller_type, m.auto_dp_delay_time, m.roll_tension_mode, m.num_overprint,
+                   m.auto_dp_doc_type, m.page_margin, m.top_margin, m.eject_roller, m.user_media_number);
+    if (!(m.field & OVCG_MO_DUTY_MULTI)) return;
+    const int32_t* d = m.multi_duty;
+    log._MESSAGE_X("UNAXAPI2::MEDIAOPT", "multi_duty=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n\n", d[0],
+                   d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[12], d[13], d[14],
+                   d[15]);
+}
+
+// Logs sizes and numbers only: the owner, document and host names stay out of the log file.
+void LogJobData(CISVLog& log, const tagJOBDATA_6& d) {
+    log._MESSAGE_X("UNAXAPI2::JOBDATA",
+                   "version=%u NumInkSetData=%u OwnerNameSize=%u DocNameSize=%u HostNameSize=%u\n"
+                   "HostNameType=%d dwJobID=%u VenderInfoSize=%u OsVerInfoSize=%u MediaInfoSize=%u\n"
+                   "NumHDDOption=%u DisablePrinterErrorCheck=%d\n\n",
+                   d.version, d.NumInkSetData, d.OwnerNameSize, d.DocNameSize, d.HostNameSize, d.HostNameType,
+                   d.dwJobID, d.VenderInfoSize, d.OsVerInfoSize, d.MediaInfoSize, d.NumHDDOption,
+                   d.DisablePrinterErrorCheck);
+}
+
+// A descriptor without the frame-offset command may end before the offsets, so they are not read.
+void LogBandDescriptor(CISVLog& log, const tagOSDEP3& d) {
+    if (d.wCMD == OVCG_OSDEP3_CMD_FRAME_OFFSETS)
+        log._MESSAGE_X("UNAXAPI2::OSDEP3",
+                       "wBandNum=%u wCMD=%u dwSize=%u ImageFrameSize=%u dwFrameOffsetX=%u dwFrameOffsetY=%u\n\n",
+                       d.wBandNum, d.wCMD, d.dwSize, d.ImageFrameSize, d.dwFrameOffsetX, d.dwFrameOffsetY);
+    else
+        log._MESSAGE_X("UNAXAPI2::OSDEP3", "wBandNum=%u wCMD=%u dwSize=%u ImageFrameSize=%u\n\n", d.wBandNum,
+                       d.wCMD, d.dwSize, d.ImageFrameSize);
 }
 
 // The job arguments of InitJob and ResetJob in the engine's layout.
@@ -165,10 +223,12 @@
     if (job.lpMediaOpt) {
         if (ovcg::UpgradeMediaOpt(job.lpMediaOpt, &a->media) != 0) return RefuseVersion(log, label, "MEDIAOPT");
         job.lpMediaOpt = &a->media;
+        LogMediaOpt(log, a->media);
     }
     if (job.lpJobData) {
         if (ovcg::UpgradeJobData(job.lpJobData, &a->data) != 0) return RefuseVersion(log, label, "JOBDATA");
         job.lpJobData = &a->data;
+        LogJobData(log, a->data);
     }
     if (const tagTRIMINFO* t = job.lpTrimInfo)
         log._MESSAGE_X("UNAXAPI2::TRIMINFO",
@@ -270,7 +330,8 @@
 OVCG_API int32_t BandOut(HPLIMO3 handle, const tagRECT* clip, tagBANDBMP* bitmap, tagBANDBMP* second,
                          const tagRECT* band, tagOSDEP3* descriptor) {
     return Frame(handle, "BandOut", [&](CPlimo& p, CISVLog& log, const char* label) -> int32_t {
-        // second and descriptor may be null; they are only logged as 1 or 0 and passed through.
+        // second and descriptor may be null; both are logged as 1 or 0 and passed through, and a
+        // descriptor's values are logged as well.
         if (!clip || !band || !bitmap) {
             log._MESSAGE_X(label, "missing band argument   ErrorCode=%d\n\n", kException);
             return kException;
@@ -278,6 +339,7 @@
         log._MESSAGE_X(label, "clip=%u,%u,%u,%u band=%u,%u,%u,%u WidthBytes=%u second=%d descriptor=%d\n\n",
                        clip->left, clip->top, clip->right, clip->bottom, band->left, band->top, band->right,
                        band->bottom, bitmap->WidthBytes, second ? 1 : 0, descriptor ? 1 : 0);
+        if (descriptor) LogBandDescriptor(log, *descriptor);
         // The engine gets a copy of the clip clamped to the band, never the caller's rectangle; a
         // warning is logged when clamping changed it.
         const ovcg::ClampedClip clamped = ovcg::ClampClipToBand(*clip, *band);
